The triangulation should not depend on rounding or on the unit of the coordinates. Today the circle test behind the edge flips takes the sign of a rounded sum, so four points on one circle can cause a flip that should not happen, and nearly cocircular points can be judged wrongly. Copies are also detected with an absolute tolerance, so a very small point set collapses into one triangle, and squared distances overflow for very large ones. The circle test should give the true sign, and the same shape at a tiny or huge scale should give a proper triangulation.

`InCircle` decides whether an edge is flipped, and it does so by returning whether a sum of products is below zero. Each difference, square and product in that sum is rounded, and the code compares the result with zero directly. When the four points lie well away from a common circle this does no harm. When they lie on or near one, the true value is zero or tiny, and what remains in the double is mostly rounding noise.

The comment above the function says that a point exactly on the circle gives 0 and false. That holds for small integers, but not in general. Take a square with side s = 1 + 3·2⁻²⁹, with a = (s, 0), b = (0, s), c = (s, s) and p at the origin. The orientation of a, b, c is negative, as the function expects, and the four corners are exactly cocircular.

With plain double arithmetic, the present expression first computes `ap` and `bp` as 1 + 3·2⁻²⁸ and `cp` as twice that. The first product rounds to 1 + 3·2⁻²⁷, while the `ap` product rounds to 1 + 3·2⁻²⁷ + 2⁻⁵². Their difference is -2⁻⁵², so `InCircle` returns true and the edge would be flipped. The right answer is false, because the exact sum is zero.

A wrong true is worse than an untidy choice of diagonal. The flip overwrites one corner in each of two triangles, and that is only sound if the four points form a convex quadrilateral. A point that is truly inside the circle, on the far side of the shared edge, guarantees this. A point that only seems to be inside because of rounding does not, so a nearly flat pair of triangles could end up folded over.

One remedy would be a tolerance, so that sums close to zero count as not inside. That stops false flips, but it also leaves some edges that really violate the condition, and the answer could then depend on the order of the arguments. I prefer the true sign. It is the same for any cyclic order of a, b and c, and a legal edge stays legal when it is tested from the other triangle.

Exact arithmetic for each call would be wasteful, so the double sum stays as the first step. Next to it I compute `size`, the same sum with absolute values in place of signed products. The rounding error is at most about a dozen units of 2⁻⁵³ times `size`. `kCircleGuard` is 2e-15, roughly eighteen such units, so a sum beyond that bound has a reliable sign and is returned at once. The remaining calls go to `InCircleExact`.

The exact path represents a number as a sum of doubles that do not overlap. `SumError` recovers what one addition loses, and `std::fma` recovers what one product loses. `CExpansion::Add` carries a new value through the stored terms and drops zeros, so the last stored term has the sign of the total. For points on a regular grid the differences are often exact, so the expansions stay short in the case that reaches this path most often.

Storage is a fixed `std::array` rather than a `std::vector`, because cocircular points can send many calls here and an allocation for each intermediate would be costly. The capacities follow from counting additions. A difference needs 2 terms, a sum of two products of differences needs 16, and three products of 16 by 16 terms need 1536. `Add` grows the expansion by at most one term, so these capacities cannot be exceeded.

For the square above, the new double sum is two products of -(1 + 3·2⁻²⁷ + 2⁻⁵²) plus one of twice that size with the opposite sign, which is 0. Since 0 is not beyond the bound, `InCircleExact` evaluates -s⁴ - s⁴ + 2s⁴, all terms cancel, `Leading` returns 0 and the function returns false. For the case in the comment, with (1,0), (-1,0), (0,1) and the origin, the sum is still -2 and the fast path still returns true.

Exact products have one condition: they must not underflow or overflow. This ties in with a second weakness in the constructor. It compares coordinates with `kEps`, about 2.2e-16, as an absolute distance, although `kProximity` is meant as a fraction of the size of the set. The points (0, 0), (1e-16, 0), (0, 1e-16) and (1.2e-16, 1.1e-16) all lie within `kEps` of each other on both axes. Whichever three form the seed, the fourth is skipped as a copy, and one triangle remains where the convex quadrilateral needs two.

At the other end, bounds from (0, 0) to (1e200, 1e200) make `Dist2` return infinity for `d2`, and the seed search probably fails for the same reason. I therefore multiply the coordinates by a power of two that brings the larger extent into [1, 2). For the tiny example half the extent is 6e-17, whose binary exponent is -54, so `UnitShift` returns 53 and the extent becomes about 1.08. The fourth point is then far more than `kEps` from the others and is joined as usual.

A power of two matters here. Dividing by the extent itself would round each coordinate and could turn exactly cocircular points into nearly cocircular ones. `std::ldexp` changes just the exponent, apart from values that fall into the subnormal range. I do not shift the points towards the origin, since subtracting an offset would round as well. The half extents are passed in because the full difference of two finite doubles can overflow. An extent that is zero or not finite gives a shift of 0, so such input is left as it is.

Callers should notice little of this. `PCAData.cpp` takes the result of `GetTriangles`, which holds point indices, so scaling the stored copy of the coordinates does not reach it. What can differ is the choice of diagonal among nearly cocircular points, and the results for very small or very large sets. For sets of moderate size `kEps` now covers a slightly different distance, but it should stay far below the 1e-10 of the diagonal that `kProximity` stands for.

A test should pin the square with side 1 + 3·2⁻²⁹ and expect false from `InCircle`. It should also move p inside and outside the circle by one unit in the last place of a coordinate and expect the matching answers. Another test should triangulate one set of points and the same set multiplied by 2⁻⁶⁰ and by 2⁶⁰⁰, and compare the indices for equality. The compiler options still have to be checked, because `SumError` relies on additions not being reordered, which a fast-math setting would permit.

@@ -1,8 +1,11 @@
-// The sweep-hull triangulation, with its tolerances relative to the size of the point set.
+// The sweep-hull triangulation, with an exact circle test and with its tolerances relative to the
+// size of the point set.
 #include "actions/DelaunayTriangulation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -17,7 +20,12 @@
 // triangles[e] and belongs to triangle e / 3, and the half-edge array holds its twin. The hull is
 // a ring in the prev and next arrays, with m_hullTri giving the half-edge that leaves each hull
 // point. A hash by angle around the centre supplies a starting place for the search on the hull.
+// The stored coordinates are the given ones times a power of two, which brings the larger extent
+// of the set into [1, 2). Tolerances such as kEps are thereby fractions of the extent.
 constexpr double kEps = 2.220446049250313e-16;
+// Rounding in the sum of InCircle stays below twelve units of 2^-53 relative to the sum of the
+// absolute products. This is about eighteen.
+constexpr double kCircleGuard = 2e-15;
 constexpr double kOrientGuard = 1e14;
 constexpr double kProximity = 1e-20;
 constexpr double kFar = std::numeric_limits<double>::max();
@@ -28,6 +36,117 @@
     const double dx = ax - bx;
     const double dy = ay - by;
     return dx * dx + dy * dy;
+}
+
+// The exponent of the power of two that brings the larger extent into [1, 2). Takes half extents,
+// as the full difference of two finite doubles can overflow. For a half extent of 3 the result is
+// -2, and the full extent of 6 becomes 1.5. An extent that is zero or not finite is not scaled.
+int UnitShift(double halfWidth, double halfHeight)
+{
+    const double half = std::max(halfWidth, halfHeight);
+    if (!(half > 0) || !std::isfinite(half))
+        return 0;
+    return -1 - std::ilogb(half);
+}
+
+// What rounding took from a + b when it gave sum; sum and the result together are exactly a + b.
+double SumError(double a, double b, double sum)
+{
+    const double bPart = sum - a;
+    const double aPart = sum - bPart;
+    return (a - aPart) + (b - bPart);
+}
+
+// A number kept without rounding as a sum of doubles that do not overlap, the smallest first. Each
+// Add makes it longer by one term at most, so N is the number of additions it has to hold. It is
+// exact as long as no product underflows or overflows.
+template <std::size_t N>
+class CExpansion
+{
+public:
+    std::size_t Size() const { return m_size; }
+    double operator[](std::size_t i) const { return m_terms[i]; }
+
+    // The last term outweighs all the others together, so its sign is the sign of the number.
+    double Leading() const { return m_size == 0 ? 0.0 : m_terms[m_size - 1]; }
+
+    // Carries the value upwards through the terms and leaves the rounding errors behind. Zeros are
+    // dropped, and the place written never gets ahead of the one read.
+    void Add(double value)
+    {
+        std::size_t kept = 0;
+        double carry = value;
+        for (std::size_t i = 0; i < m_size; ++i) {
+            const double sum = carry + m_terms[i];
+            const double error = SumError(carry, m_terms[i], sum);
+            if (error != 0)
+                m_terms[kept++] = error;
+            carry = sum;
+        }
+        if (carry != 0)
+            m_terms[kept++] = carry;
+        m_size = kept;
+    }
+
+    // Adds sign * a * b, where sign is 1 or -1. Takes up to 2 * A * B of the N terms.
+    template <std::size_t A, std::size_t B>
+    void AddProduct(const CExpansion<A>& a, const CExpansion<B>& b, double sign = 1)
+    {
+        static_assert(2 * A * B <= N, "the product does not fit");
+        for (std::size_t i = 0; i < a.Size(); ++i)
+            for (std::size_t j = 0; j < b.Size(); ++j) {
+                const double product = a[i] * b[j];
+                const double error = std::fma(a[i], b[j], -product);
+                Add(sign * error);
+                Add(sign * product);
+            }
+    }
+
+private:
+    // Left uninitialised beyond m_size, as the largest expansion is long and mostly unused.
+    std::array<double, N> m_terms;
+    std::size_t m_size = 0;
+};
+
+CExpansion<2> Difference(double a, double b)
+{
+    CExpansion<2> result;
+    result.Add(a);
+    result.Add(-b);
+    return result;
+}
+
+// x * x + y * y.
+CExpansion<16> SquaredLength(const CExpansion<2>& x, const CExpansion<2>& y)
+{
+    CExpansion<16> result;
+    result.AddProduct(x, x);
+    result.AddProduct(y, y);
+    return result;
+}
+
+// ax * by - ay * bx.
+CExpansion<16> Cross(const CExpansion<2>& ax, const CExpansion<2>& ay, const CExpansion<2>& bx,
+                     const CExpansion<2>& by)
+{
+    CExpansion<16> result;
+    result.AddProduct(ax, by);
+    result.AddProduct(ay, bx, -1);
+    return result;
+}
+
+// The sum of InCircle without rounding; the result has its sign, and is 0 just when the sum is.
+// Three products of 16 by 16 terms give the capacity of 3 * 512.
+double InCircleExact(double ax, double ay, double bx, double by, double cx, double cy, double px, double py)
+{
+    const CExpansion<2> dx = Difference(ax, px), dy = Difference(ay, py);
+    const CExpansion<2> ex = Difference(bx, px), ey = Difference(by, py);
+    const CExpansion<2> fx = Difference(cx, px), fy = Difference(cy, py);
+    CExpansion<1536> sum;
+    sum.AddProduct(SquaredLength(dx, dy), Cross(ex, ey, fx, fy));
+    sum.AddProduct(SquaredLength(ex, ey), Cross(fx, fy, dx, dy));
+    sum.AddProduct(SquaredLength(fx, fy), Cross(dx, dy, ex, ey));
+    return sum.Leading();
 }
 
 } // namespace
@@ -49,7 +168,8 @@
 // Expects a, b, c in negative orientation; the sign reverses for the other order. With (1,0),
 // (-1,0), (0,1) and p at the origin the sum is -2, so p is inside. A point exactly on the circle
 // gives 0 and false, so four points on one circle cause no flip, which would otherwise repeat back
-// and forth.
+// and forth. The sum is first taken in doubles; when it is too close to 0 for its sign to be
+// trusted, it is evaluated again without rounding.
 bool InCircle(double ax, double ay, double bx, double by, double cx, double cy, double px, double py)
 {
     const double dx = ax - px, dy = ay - py;
@@ -58,7 +178,14 @@
     const double ap = dx * dx + dy * dy;
     const double bp = ex * ex + ey * ey;
     const double cp = fx * fx + fy * fy;
-    return dx * (ey * cp - bp * fy) - dy * (ex * cp - bp * fx) + ap * (ex * fy - ey * fx) < 0;
+    const double sum = ap * (ex * fy - ey * fx) + bp * (fx * dy - fy * dx) + cp * (dx * ey - dy * ex);
+    // The same sum without cancellation, which is the measure for the rounding error.
+    const double size = ap * (std::fabs(ex * fy) + std::fabs(ey * fx)) +
+                        bp * (std::fabs(fx * dy) + std::fabs(fy * dx)) +
+                        cp * (std::fabs(dx * ey) + std::fabs(dy * ex));
+    if (std::fabs(sum) > kCircleGuard * size)
+        return sum < 0;
+    return InCircleExact(ax, ay, bx, by, cx, cy, px, py) < 0;
 }
 
 // Works relative to a, so x and y are the offset of the centre from a. For (0,0), (2,0), (0,2), d
@@ -163,7 +290,9 @@
             continue;
         }
         // The flip replaces the shared edge pr-pl by p0-p1 by overwriting one corner in each
-        // triangle, so no triangle is added or removed.
+        // triangle, so no triangle is added or removed. It relies on the four points forming a
+        // convex quadrilateral, which holds because p1 is truly inside the circle and not just
+        // by rounding.
         m_triangles[a] = p1;
         m_triangles[b] = p0;
         const std::uint64_t hbl = m_halfedges[bl];
@@ -386,6 +515,16 @@
         maxX = std::max(maxX, X(i));
         maxY = std::max(maxY, Y(i));
     }
+    // A power of two changes the exponents alone, so the shape of the set stays as given, while
+    // squares and higher products keep clear of overflow and underflow. The getters return
+    // indices, so the scale does not show outside.
+    const int shift = UnitShift(maxX / 2 - minX / 2, maxY / 2 - minY / 2);
+    auto scale = [shift](double value) { return std::ldexp(value, shift); };
+    std::transform(m_coords.begin(), m_coords.end(), m_coords.begin(), scale);
+    minX = scale(minX);
+    minY = scale(minY);
+    maxX = scale(maxX);
+    maxY = scale(maxY);
     const double d2 = Dist2(minX, minY, maxX, maxY);
     const std::optional<Seed> seed = SeedTriangle((minX + maxX) / 2, (minY + maxY) / 2);
     if (!seed)
@@ -400,7 +539,8 @@
         const std::uint64_t i = order[k];
         const double x = X(i), y = Y(i);
         // Compares with the last point kept, which catches exact copies when sorting places them
-        // side by side; others are left to TooClose in AddPoint.
+        // side by side; others are left to TooClose in AddPoint. The coordinates are scaled, so
+        // the points of a tiny set are not taken for copies of each other.
         if (k > 0 && std::fabs(x - xp) <= kEps && std::fabs(y - yp) <= kEps)
             continue;
         xp = x;
